MergeFromJSONArray looks up every member of every row by name again and builds a new string for each text, even when the column already holds that text. LoadFromJSONArray avoids the string. It also avoids the lookup as long as rows keep their members in the same positions, but a row that leaves a member out makes it resolve known names again. Merging should be as economical as loading, and in both a name should be resolved once per call, wherever it stands in a row. Stored values, events, validation and errors must stay as they are.

MergeFromJSONArray does its inner work in one statement: for every member it calls record->SetField with row.NameAt(m) and JsonValueToFieldValue of the value. SetField takes a name, so the table has to find the column from that name for each cell. JsonValueToFieldValue returns a finished TFieldValue, so a text has already become a QString with its own allocation before the table can see whether the column holds it.

LoadFromJSONArray is more careful on both counts. It asks TMemberColumns for the column, and it decodes a short text into a stack buffer and passes a view to StoreText. A merge handles rows of the same shape, so I see no reason for it to pay more per cell. The difference matters most for repeated texts such as statuses and city names, where each new string duplicates one that is already stored.

TMemberColumns has a weakness of its own, and I want to fix it before anything else relies on the same idea. It keeps one slot per member position and compares the address of the name in that slot. That works while every row has the same members in the same order. When a row leaves one out, the later members move up, the addresses no longer match, and Resolve runs again for names it has already handled. Partial rows are quite likely in a merge, so copying this scheme there would lose much of the gain.

Three parsed rows show the effect: the first has ID, NAME and PHONE, the second only ID and PHONE, the third all three again. With the position slots, the first row resolves three names. The second finds PHONE at position 1, where the slot remembers NAME, and resolves it. The third finds NAME at position 1 again and resolves that too. This makes five resolutions for three names. In a merge, the same rows make eight SetField calls, each starting from a name.

I therefore separate the list of known names from the positions. TByMember holds one entry per distinct name and, for each position, the index of the entry last found there. A lookup tries the entry for the position first, then scans the entries, and calls AMake only for a name it has not met. The three rows above now cause three resolutions, and the second row costs only a short scan for PHONE.

An entry matches by address or by text. The address is enough for parsed rows, because the parser keeps one copy of each name. Rows built in code may hold a separate QString for each member, and there the text comparison at the remembered position still avoids the scan. Names that differ only in case get separate entries, which is harmless because the table maps both to the same column.

TDistinctTexts already contains a close relative of this lookup in MemberOf: position, then address, then text. Keeping it next to a general version would leave two copies of the same rule to maintain. So its hash lists move into a TByMember of vectors, and TMember and MemberOf are no longer needed. The entries still appear in the order in which names are first met, and the thresholds and the duplicate check are the same, so the same columns are judged distinct.

For the merge I do not want to write cells by column index. SetFieldByIndex has no side effects, while a merge goes into records that are in use, where validation, change tracking, indexes and events all matter. TkvtFieldWriter is made for this case: its contract is to write exactly as SetField does, with the name resolved to a column once and again only after a schema change. The second half matters because a field event handler can call CreateSchema in the middle of a merge, and a plain index kept by the merge could then be stale.

The writer also offers WriteText, documented as the same as Write except that a text the column already holds is not allocated again. That is the counterpart of StoreText in the load. So the decision between a text and any other value can live in one place, TServerValueReader, which both methods use. It passes a plain text on as a view and everything else as a TFieldValue, and each caller supplies the two ways of storing.

The conditions in the reader are those of the load loop. A string that is not empty and is at most kvtText::kMaxStackUtf8 bytes long is decoded into the buffer. If ServerTextIsDate accepts it, it goes on as a date-time, otherwise as text. An empty string, a longer one and every other kind of value go through JsonValueToFieldValue as before. The reader needs that function, so it sits right after its definition.

Some values make this concrete. When the text "Новый" is merged into a column that already holds it, today a new QString is built before SetField compares anything. With the reader, the characters are decoded into the buffer and WriteText receives a view, so no new string is needed for the cell. The text "2024-03-05" is a date today and is still one, because both paths ask ServerTextIsDate. An empty string still goes to JsonValueToFieldValue and gets the same cell as now.

Lifetimes need some care. At returns a reference into a vector that can grow, so it is valid only until the next call. The merge takes it for one member and finishes the write before asking for the next. The view into the reader's buffer also lasts for one write, and a handler that starts another merge gets its own reader on its own stack frame. The entries point at names inside the rows, so the array must not change during the call. The merge needs that today as well, since it holds a reference to the current row.

Errors keep their order. The array check still comes first, and the choice and creation of the record happen before any member is written, as now. Tests already expect Rtl::EConvertError and Rtl::EInvalidCast from bad merge input, and neither comes from the part that changes. TkvtFieldWriter probably creates a missing column at the write and not in its constructor. Even if it does so earlier, the column belongs to the member about to be written, so the column order is the same.

A test should merge rows whose members vary in number and order and compare every cell with what JsonValueToFieldValue gives, including dates, an empty string, a text longer than the buffer and repeated texts. It should do the same for rows built in code, whose names are separate copies. A merge with an OnFieldChanged handler that adds a column halfway would check the schema case, and counting the events would confirm that equal values still report nothing. For the load, rows with a missing member in the middle should produce the same columns in the same order as before.

@@ -203,6 +203,54 @@
         --length;
     return AText.left(length);
 }
+
+// What the member names of a reply's rows stand for, worked out once per name. The rows of one
+// reply repeat their names, mostly in one order, and the parser keeps one copy of each name: a name
+// is looked for at the position where it stood last, then among all names met so far, and is
+// recognised by its address or else by its text. The rows must stay unchanged while this lives.
+template <typename T>
+class TByMember {
+public:
+    struct TEntry {
+        const QString *Name;
+        T Value;
+    };
+
+    // AMake(name) gives the value of a name not met before. The reference lasts until the next call.
+    template <typename TMake>
+    T &At(const Json::Value &ARow, qsizetype AMember, const TMake &AMake)
+    {
+        const QString &name = ARow.NameAt(AMember);
+        const size_t position = size_t(AMember);
+        if (position < FPositions.size()) {
+            TEntry &last = FEntries[FPositions[position]];
+            if (IsNamed(last, name))
+                return last.Value;
+        }
+        size_t index = 0;
+        while (index < FEntries.size() && !IsNamed(FEntries[index], name))
+            ++index;
+        if (index == FEntries.size())
+            FEntries.push_back(TEntry{&name, AMake(name)});
+        if (position >= FPositions.size())
+            FPositions.resize(position + 1, 0);
+        FPositions[position] = index;
+        return FEntries[index].Value;
+    }
+
+    // In the order in which the names were first met.
+    std::vector<TEntry> &Entries() { return FEntries; }
+
+private:
+    static bool IsNamed(const TEntry &AEntry, const QString &AName)
+    {
+        return AEntry.Name == &AName || *AEntry.Name == AName;
+    }
+
+    std::vector<TEntry> FEntries;
+    // The entry last found at each member position.
+    std::vector<size_t> FPositions;
+};
 
 // The members of a reply's rows whose texts a sample of the rows shows all distinct (names,
 // phones, e-mail addresses): their columns store the texts without looking each up among those
@@ -226,7 +274,8 @@
             std::sort(rows.begin(), rows.end());
             rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
         }
-        std::vector<TMember> members;
+        TByMember<std::vector<size_t>> members;
+        const auto noHashes = [](const QString &) { return std::vector<size_t>(); };
         for (const qsizetype i : rows) {
             const Json::Value &row = ARows.At(i);
             if (!row.IsObject())
@@ -236,15 +285,15 @@
                 const QByteArrayView text = value.IsString() ? value.StringUtf8() : QByteArrayView();
                 if (text.isEmpty() || text.size() > kMaxTextBytes)
                     continue;
-                MemberOf(members, row.NameAt(m), m).Hashes.push_back(qHash(text, 0));
+                members.At(row, m, noHashes).push_back(qHash(text, 0));
             }
         }
-        for (TMember &member : members) {
-            if (qsizetype(member.Hashes.size()) < kMinTexts)
+        for (auto &[name, hashes] : members.Entries()) {
+            if (qsizetype(hashes.size()) < kMinTexts)
                 continue;
-            std::sort(member.Hashes.begin(), member.Hashes.end());
-            if (std::adjacent_find(member.Hashes.begin(), member.Hashes.end()) == member.Hashes.end())
-                FNames.push_back(*member.Name);
+            std::sort(hashes.begin(), hashes.end());
+            if (std::adjacent_find(hashes.begin(), hashes.end()) == hashes.end())
+                FNames.push_back(*name);
         }
     }
 
@@ -257,30 +306,10 @@
     static constexpr qsizetype kMaxTextBytes = 3 * 64;
     static constexpr quint64 kSeed = 0x9E3779B97F4A7C15ull;
 
-    struct TMember {
-        const QString *Name = nullptr;
-        std::vector<size_t> Hashes;
-    };
-
-    // Rows repeat their names in one order and the parser keeps one copy of each name: the member
-    // at the same position, then the same copy, then the same text.
-    static TMember &MemberOf(std::vector<TMember> &AMembers, const QString &AName, qsizetype APosition)
-    {
-        if (size_t(APosition) < AMembers.size() && AMembers[size_t(APosition)].Name == &AName)
-            return AMembers[size_t(APosition)];
-        for (TMember &member : AMembers)
-            if (member.Name == &AName || *member.Name == AName)
-                return member;
-        AMembers.push_back(TMember{&AName, {}});
-        return AMembers.back();
-    }
-
     std::vector<QString> FNames;
 };
 
-// Member positions of the rows to columns. The rows of one reply repeat their names in the same
-// order and the parser keeps one copy of each name, so each position resolves its name once and
-// afterwards recognises it by its address.
+// Member names of the rows to columns, each name resolved once.
 class TMemberColumns {
 public:
     // AOnColumn, when given, hears of each name resolved to a column.
@@ -293,24 +322,12 @@
     // -1 for a member that is not loaded.
     int Column(const Json::Value &ARow, qsizetype AMember)
     {
-        const QString &name = ARow.NameAt(AMember);
-        if (size_t(AMember) >= FSlots.size())
-            FSlots.resize(size_t(AMember) + 1);
-        TSlot &slot = FSlots[size_t(AMember)];
-        if (slot.Name != &name) {
-            slot.Name = &name;
-            slot.Column = Resolve(name);
-        }
-        Q_ASSERT(slot.Column < FTable.FieldCount());
-        return slot.Column;
+        const int column = FColumns.At(ARow, AMember, [this](const QString &AName) { return Resolve(AName); });
+        Q_ASSERT(column < FTable.FieldCount());
+        return column;
     }
 
 private:
-    struct TSlot {
-        const QString *Name = nullptr;
-        int Column = -1;
-    };
-
     int Resolve(const QString &AName) const
     {
         if ((FSkipEmptyNames && AName.isEmpty()) || (FTable.IgnoreBlobFields() && FTable.IsBlobField(AName)))
@@ -324,7 +341,7 @@
     TkvtDataList &FTable;
     const bool FSkipEmptyNames;
     const std::function<void(const QString &, int)> FOnColumn;
-    std::vector<TSlot> FSlots;
+    TByMember<int> FColumns;
 };
 
 // A load holds the write lock with tracking off; both come back as they were, also on an error.
@@ -376,6 +393,37 @@
     return TFieldValue();
 }
 
+namespace {
+
+// Reads the values of server rows as JsonValueToFieldValue does, but decodes a text that fits into
+// a buffer of its own and passes it on as a view, so that a column that holds the text already
+// stores it without a copy.
+class TServerValueReader {
+public:
+    // Calls AOnText with a text to be kept as received, valid during that call only, or AOnValue
+    // with the cell for any other value.
+    template <typename TOnText, typename TOnValue>
+    void Read(const Json::Value &AValue, const TOnText &AOnText, const TOnValue &AOnValue)
+    {
+        const QByteArrayView utf8 = AValue.IsString() ? AValue.StringUtf8() : QByteArrayView();
+        if (utf8.isEmpty() || utf8.size() > kvtText::kMaxStackUtf8) {
+            AOnValue(JsonValueToFieldValue(&AValue));
+            return;
+        }
+        const QStringView text(FText, kvtText::DecodeUtf8(utf8, FText));
+        Rtl::TDateTime date;
+        if (ServerTextIsDate(text, date))
+            AOnValue(TFieldValue(date));
+        else
+            AOnText(text);
+    }
+
+private:
+    char16_t FText[kvtText::kMaxStackUtf8];
+};
+
+} // namespace
+
 void TkvtDataList::ResetContentForLoad()
 {
     Q_ASSERT(FLock.IsWriteHeldByCurrentThread());
@@ -427,7 +475,7 @@
             if (distinct.Contains(AName))
                 FCells->StopSharingTexts(AColumn);
         });
-        char16_t text[kvtText::kMaxStackUtf8];
+        TServerValueReader reader;
         for (qsizetype i = 0; i < count; ++i) {
             const Json::Value &row = AJsonArray->At(i);
             if (!row.IsObject())
@@ -438,20 +486,9 @@
                 const int column = columns.Column(row, m);
                 if (column < 0)
                     continue;
-                const Json::Value &value = row.At(m);
-                // Texts are decoded on the stack and stored without a copy of their own when the
-                // column holds them already.
-                if (value.IsString() && !value.StringUtf8().isEmpty() &&
-                    value.StringUtf8().size() <= kvtText::kMaxStackUtf8) {
-                    const QStringView decoded(text, kvtText::DecodeUtf8(value.StringUtf8(), text));
-                    Rtl::TDateTime date;
-                    if (ServerTextIsDate(decoded, date))
-                        record->SetFieldByIndex(column, TFieldValue(date));
-                    else
-                        record->StoreText(column, decoded);
-                    continue;
-                }
-                record->SetFieldByIndex(column, JsonValueToFieldValue(&value));
+                reader.Read(
+                    row.At(m), [&](QStringView AText) { record->StoreText(column, AText); },
+                    [&](TFieldValue &&AValue) { record->SetFieldByIndex(column, std::move(AValue)); });
             }
             if (autoIncKey) {
                 const TFieldValue key = record->GetFieldByIndex(FindColumn(FKeyFieldName));
@@ -472,6 +509,10 @@
     if (!AArray)
         return;
     RequireArray(*AArray);
+    // The records are in use: the writers validate, track and report as SetField does.
+    TByMember<TkvtFieldWriter> writers;
+    const auto makeWriter = [this](const QString &AName) { return TkvtFieldWriter(*this, AName); };
+    TServerValueReader reader;
     const qsizetype count = AArray->Count();
     for (qsizetype i = 0; i < count; ++i) {
         const Json::Value &row = AArray->At(i);
@@ -484,8 +525,12 @@
         if (!record)
             record = Add();
         const qsizetype members = row.Count();
-        for (qsizetype m = 0; m < members; ++m)
-            record->SetField(row.NameAt(m), JsonValueToFieldValue(&row.At(m)));
+        for (qsizetype m = 0; m < members; ++m) {
+            TkvtFieldWriter &writer = writers.At(row, m, makeWriter);
+            reader.Read(
+                row.At(m), [&](QStringView AText) { writer.WriteText(*record, AText); },
+                [&](const TFieldValue &AValue) { writer.Write(*record, AValue); });
+        }
     }
 }
 
